The converter tests say little about round shapes, although most letters have them. The test contour helper builds straight edges only, so grouping is checked with squares, and nothing here checks that flattened or written curves keep their shape. The cubic test also checks only the x of the end point, and the pixel comparison reports full agreement when rasterising produces no picture. Please cover round outlines in flattening, grouping and the written file, check which contours share a group, and make a failed rasterisation fail the test. Existing checks must stay at least as strict.

The contour helper in this file turns a list of corners into segments with `push_back({false, {}, p})`, so the `quadratic` flag is false and the control point is empty in everything it builds. The five grouping cases are made from it. A font converter mostly has to get letters such as o, e and 8 right, and their outlines are curves. I want small synthetic round shapes that go through the same steps, so that a curve bug shows up in a small case and not only in a whole font.

The cheapest source of such shapes is a second helper beside the first. `Round` takes a centre, a half-width `r` and a winding, and builds four quadratics whose control points are the corners of the surrounding box. It starts at the top point and moves right first when clockwise, which matches the way the square helper runs along its top edge with y down. It is not an exact circle, and it does not need to be: its extreme points and its area are simple to work out by hand.

That area gives a precise check for `Flatten` and `SignedArea`. Each corner of the box loses r²/6, so the shape covers 10/3 r². With `r` equal to 12 that is 480. One step per curve keeps only the four on-curve points, which form a diamond of area 288. Sixteen equal parameter steps per curve give 479.25, well inside a one per cent margin. An implementation that ignored the control points would stay at 288 for any step count and fail the second check.

The sign of `SignedArea` needs more care, because the header does not say which winding is positive. I therefore do not assert a sign. The test asks that the two windings of one shape give opposite values, and that a clockwise round shape has the same sign as a clockwise square. Those are the properties that matter for grouping by winding, and they hold under either convention.

For `InsidePolygon` I pick points that separate the curve from simpler shapes. With the centre at (16, 16), the curve crosses the diagonal at (25, 25). The point (24, 24) is therefore inside the curve but outside the diamond, and (27, 27) is outside the curve but inside the box. The third point is (15, 14) rather than the centre, because a horizontal ray from the centre would run straight through a vertex, and this test is not about that tie.

The pixel comparison has a hole that I want closed before more cases depend on it. `DisagreeingPixels` ignores the result of both `RasterizeContours` calls, and both images start with empty `pixels`. If the reference picture fails and stays empty, `united` has size zero, the counting loop never runs and the function returns 0. For the "ring" case the expected number of disagreeing pixels is also 0, so that check passes although no picture exists.

A failed call should therefore record a failure and return -1. That value cannot satisfy the expectation of 0, and it also stops the code before it indexes `part.pixels` with the size of another image. I also require 64 times 64 pixels and at least one covered pixel in the reference, because two blank pictures would agree just as well as two missing ones. A cheaper option is a bare `EXPECT_TRUE` around each call, but the loop would then still run on an image that may be too small.

The grouping cases state only how many groups they expect. The header states a more exact rule: a counter joins the smallest suitable contour around it, or stands alone when nothing surrounds it. I would rather write that membership down. "bar across a ring" then expects `{{0, 1}, {2}}` where it says 2 today. The pixel comparison already rejects many wrong pairings, but a membership mismatch shows directly which contour went to the wrong place. The header does not promise an order, so the test sorts the members and the groups before it compares them.

The grouping loop also decides by comparing a case name with "island in a counter" whether a single even-odd group must fail. Adding cases would make that string test grow. A `oneGroupFails` field in each case says it directly, and the result can then be checked both ways. For the overlapping outers a single group must disagree with the non-zero fill. For a ring or a nested island it must agree, because the windings alternate.

I choose the new round cases with the pixel comparison in mind. Two overlapping round outers look like the obvious addition, but they are a trap. Where their outlines cross, one pixel can be 0.4 covered by each shape. The joint non-zero rasterisation may add those parts to 0.8, while the union takes the maximum, 0.4, so the two fall on opposite sides of the midpoint even with correct groups. A pixel-aligned bar across a round ring avoids this, since the bar covers each pixel fully or not at all.

The remaining round cases each cover a separate part of the rule. A plain round ring and a round island in a round counter check that curved counters find their outer. A ring with both windings reversed checks that the direction comes from the largest contour and not from a fixed convention. A counter-wound round shape beside a square has nothing around it, so it must form its own group. It is still filled, because a winding of -1 is non-zero.

For the written file I use one glyph with a round outer of half-width 640 and a counter of 320, both centred on (640, -640) in file units. The reader divides by 128, so the half-widths come back as 5 and 2.5 around (5, -5). The engine header says that a quadratic curve becomes three straight edges, so eight curves must give 24 edges. They all belong to shape group 2, because the glyph has one group and numbering starts at 2.

I do not want to fix the exact points at which the engine cuts a curve. Each end point must lie within the box and on or outside the diamond through the extreme points, and each contour must bulge clearly beyond its diamond. Measured as `dx + dy` in units of the half-width, a lost control point gives exactly 1. Cuts at thirds, which are probable, give 13/9, about 1.44. A bound of 1.3 separates the two without depending on the thirds. This assumes that the outer's edges come back before the counter's, which is probably just the order in which they are written.

The cubic check needs only small additions. Its comment says that the last piece must end exactly on the cubic's end point, but it compares x alone, so a piece ending at (400, 90) instead of (400, 100) passes that comparison. I add y, and I also require every appended piece to have `quadratic` set, since the sampled comparison reads `q.control` and never looks at the flag. I leave the choice of cubic alone, because that comparison relies on equal parameter steps. `std::sort` and `std::count_if` make `<algorithm>` a direct need, which `std::max` already justified.

@@ -1,8 +1,9 @@
-// The font converter: ranges, cubic splitting, contour grouping (checked by rasterising the font's
-// non-zero fill against the union of even-odd groups), the written file, and that the committed
-// fonts are what the converter makes from the Debian fonts today.
+// The font converter: ranges, cubic splitting, flattening, contour grouping (checked by rasterising
+// the font's non-zero fill against the union of even-odd groups), the written file, and that the
+// committed fonts are what the converter makes from the Debian fonts today.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -30,6 +31,20 @@
   return c;
 }
 
+// A round contour of four quadratics, one per quarter. It touches the box of half-width r around
+// (cx, cy) in the middle of each side, and the corners of that box are the control points.
+TOutlineContour Round(double cx, double cy, double r, bool clockwise = true) {
+  TOutlineContour c;
+  c.start = {cx, cy - r};
+  // From the top point, clockwise goes to the right first, as Square does.
+  const double side = clockwise ? r : -r;
+  c.segments.push_back({true, {cx + side, cy - r}, {cx + side, cy}});
+  c.segments.push_back({true, {cx + side, cy + r}, {cx, cy + r}});
+  c.segments.push_back({true, {cx - side, cy + r}, {cx - side, cy}});
+  c.segments.push_back({true, {cx - side, cy - r}, {cx, cy - r}});
+  return c;
+}
+
 // Holds a FreeType library handle for the length of one check and releases it when the check
 // returns.
 struct FreeType {
@@ -45,12 +60,21 @@
   TGrayImage nonZero{64, 64, {}}, part{64, 64, {}};
   // This is the reference picture: all contours rasterised together with the non-zero rule (the
   // false argument), at 2 px per unit and no offset.
-  RasterizeContours(ft.library, contours, 2, 0, 0, false, nonZero);
+  if (!RasterizeContours(ft.library, contours, 2, 0, 0, false, nonZero)) {
+    ADD_FAILURE() << "the non-zero picture was not drawn";
+    return -1;
+  }
+  // Two blank pictures would agree as well, so the reference has to show something.
+  EXPECT_EQ(nonZero.pixels.size(), 64u * 64u);
+  EXPECT_GT(std::count_if(nonZero.pixels.begin(), nonZero.pixels.end(), [](uint8_t p) { return p >= 128; }), 0);
   std::vector<uint8_t> united(nonZero.pixels.size(), 0);
   for (const auto& group : groups) {
     std::vector<TOutlineContour> members;
     for (int i : group) members.push_back(contours[i]);
-    RasterizeContours(ft.library, members, 2, 0, 0, true, part);
+    if (!RasterizeContours(ft.library, members, 2, 0, 0, true, part)) {
+      ADD_FAILURE() << "a group was not drawn";
+      return -1;
+    }
     // The per-pixel maximum unions the coverage of the separately rasterised groups.
     for (size_t i = 0; i < united.size(); ++i) united[i] = std::max(united[i], part.pixels[i]);
   }
@@ -91,6 +115,7 @@
     double t0 = 0, step = 1.0 / quads.size();
     TVec start = p0;
     for (const auto& q : quads) {
+      EXPECT_TRUE(q.quadratic) << tolerance;
       for (int k = 0; k <= 8; ++k) {
         // s is the quadratic's own parameter and t the matching cubic parameter, and both curves
         // are evaluated in Bernstein form.
@@ -108,6 +133,27 @@
     EXPECT_LE(worst, tolerance * 1.01) << tolerance;
     // The last piece must end exactly on the cubic's end point.
     EXPECT_DOUBLE_EQ(quads.back().to.x, p3.x);
+    EXPECT_DOUBLE_EQ(quads.back().to.y, p3.y);
+  }
+}
+
+TEST(FontConverter, FlattenedCurvesKeepTheirShapeAndWinding) {
+  const double r = 12;
+  // One step per curve leaves the diamond through the four points on the contour.
+  EXPECT_NEAR(std::abs(SignedArea(Flatten(Round(16, 16, r), 1))), 2 * r * r, 1e-9);
+  // Each quarter cuts r * r / 6 off its corner of the box, which leaves 10/3 r * r.
+  const double area = 10.0 / 3 * r * r;
+  const auto forward = Flatten(Round(16, 16, r), 16);
+  const auto reversed = Flatten(Round(16, 16, r, false), 16);
+  EXPECT_NEAR(std::abs(SignedArea(forward)), area, area * 0.01);
+  EXPECT_NEAR(SignedArea(reversed), -SignedArea(forward), 1e-9);
+  EXPECT_GT(SignedArea(forward) * SignedArea(Flatten(Square(4, 4, 28, 28), 16)), 0);
+  for (const auto& polygon : {forward, reversed}) {
+    EXPECT_TRUE(InsidePolygon({15, 14}, polygon));
+    // The curve crosses the diagonal at (25, 25): the first point is outside the diamond, the
+    // second inside the box.
+    EXPECT_TRUE(InsidePolygon({24, 24}, polygon));
+    EXPECT_FALSE(InsidePolygon({27, 27}, polygon));
   }
 }
 
@@ -115,27 +161,40 @@
   struct Case {
     const char* name;
     std::vector<TOutlineContour> contours;
-    size_t groups;
+    std::vector<std::vector<int>> groups;  // in ascending order
+    bool oneGroupFails;  // even-odd over all contours at once differs from non-zero
   } cases[] = {
-      {"ring", {Square(2, 2, 28, 28), Square(8, 8, 22, 22, false)}, 1},
-      {"overlapping outers", {Square(2, 2, 20, 20), Square(10, 10, 30, 30)}, 2},
+      {"ring", {Square(2, 2, 28, 28), Square(8, 8, 22, 22, false)}, {{0, 1}}, false},
+      {"overlapping outers", {Square(2, 2, 20, 20), Square(10, 10, 30, 30)}, {{0}, {1}}, true},
       {"island in a counter", {Square(1, 1, 31, 31), Square(5, 5, 27, 27, false), Square(10, 10, 22, 22),
-                               Square(14, 14, 18, 18, false)}, 2},
-      {"bar across a ring", {Square(2, 8, 30, 28), Square(8, 14, 24, 22, false), Square(0, 16, 32, 19)}, 2},
-      {"counter wound like the rest", {Square(2, 2, 30, 30), Square(8, 8, 12, 12, false), Square(20, 20, 24, 24)}, 2},
+                               Square(14, 14, 18, 18, false)}, {{0, 1}, {2, 3}}, false},
+      {"bar across a ring", {Square(2, 8, 30, 28), Square(8, 14, 24, 22, false), Square(0, 16, 32, 19)},
+       {{0, 1}, {2}}, true},
+      {"counter wound like the rest", {Square(2, 2, 30, 30), Square(8, 8, 12, 12, false), Square(20, 20, 24, 24)},
+       {{0, 1}, {2}}, true},
+      // Curved outlines must not cross each other here: in a pixel that both cover partly, non-zero
+      // adds the parts while the union takes the larger one.
+      {"round ring", {Round(16, 16, 14), Round(16, 16, 7, false)}, {{0, 1}}, false},
+      {"round ring wound the other way", {Round(16, 16, 14, false), Round(16, 16, 7)}, {{0, 1}}, false},
+      {"round island in a round counter", {Round(16, 16, 15), Round(16, 16, 11, false), Round(16, 16, 7),
+                                           Round(16, 16, 3, false)}, {{0, 1}, {2, 3}}, false},
+      {"bar across a round ring", {Round(16, 16, 14), Round(16, 16, 7, false), Square(0, 18, 32, 21)},
+       {{0, 1}, {2}}, true},
+      {"counter with nothing around it", {Square(2, 2, 20, 20), Round(26, 26, 4, false)}, {{0}, {1}}, false},
   };
   for (const auto& c : cases) {
     // A ring keeps its outer and counter in one group, while overlapping outers need separate
     // groups because even-odd would hollow out their overlap.
     auto groups = GroupContours(c.contours);
-    EXPECT_EQ(groups.size(), c.groups) << c.name;
     EXPECT_EQ(DisagreeingPixels(c.contours, groups), 0) << c.name;
+    // The order of groups and members is not promised, so only the membership is compared.
+    for (auto& group : groups) std::sort(group.begin(), group.end());
+    std::sort(groups.begin(), groups.end());
+    EXPECT_EQ(groups, c.groups) << c.name;
     // One group for everything would not do wherever outers overlap.
-    if (c.groups > 1 && std::string(c.name) != "island in a counter") {
-      std::vector<int> all;
-      for (int i = 0; i < static_cast<int>(c.contours.size()); ++i) all.push_back(i);
-      EXPECT_GT(DisagreeingPixels(c.contours, {all}), 0) << c.name;
-    }
+    std::vector<int> all;
+    for (int i = 0; i < static_cast<int>(c.contours.size()); ++i) all.push_back(i);
+    EXPECT_EQ(DisagreeingPixels(c.contours, {all}) > 0, c.oneGroupFails) << c.name;
   }
 }
 
@@ -169,6 +228,37 @@
   EXPECT_TRUE(font->Outline(*font->Find('A')).empty());
 }
 
+TEST(FontConverter, WrittenCurvesReadBackRound) {
+  TGlyphOut o;
+  o.codePoint = 'O';
+  o.right = o.advance = 1280;
+  o.top = -1280;
+  o.groups = {{Round(640, -640, 640), Round(640, -640, 320, false)}};
+  auto font = Lanternkit::TMiniVecFont::FromBytes("round", WriteMvc4({o}, 2048));
+  const Lanternkit::TGlyph* glyph = font->Find('O');
+  ASSERT_NE(glyph, nullptr);
+  // Two contours of four curves, and each curve becomes three straight edges.
+  const auto& outline = font->Outline(*glyph);
+  ASSERT_EQ(outline.size(), 24u);
+  double bulge[2] = {0, 0};
+  for (size_t i = 0; i < outline.size(); ++i) {
+    EXPECT_EQ(outline[i].group, 2) << i;
+    // Divided by 128, the half-widths are 5 and 2.5 and the centre is (5, -5).
+    const double r = i < 12 ? 5 : 2.5;
+    const TVec ends[] = {{outline[i].x0, outline[i].y0}, {outline[i].x1, outline[i].y1}};
+    for (const TVec& p : ends) {
+      // Between the diamond through the extreme points and the box around them.
+      const double dx = std::abs(p.x - 5) / r, dy = std::abs(p.y + 5) / r;
+      EXPECT_LE(std::max(dx, dy), 1 + 1e-4) << i;
+      EXPECT_GE(dx + dy, 1 - 1e-4) << i;
+      bulge[i / 12] = std::max(bulge[i / 12], dx + dy);
+    }
+  }
+  // Without the control points both contours would be diamonds, where dx + dy is 1 everywhere.
+  EXPECT_GT(bulge[0], 1.3);
+  EXPECT_GT(bulge[1], 1.3);
+}
+
 TEST(FontConverter, CommittedFontsAreWhatTheConverterMakes) {
   struct Case {
     const char* source;
